The language menu is meant to carry a check mark on the language the game speaks, but the desktop language test only ever expects an entry to be unchecked, just before it is picked. A menu that never marked anything would pass.

Have the tests pin the mark down: exactly the spoken language is marked before and after each switch, also when the language changes without being remembered, when it differs from the stored choice, and when the player picks the language already spoken. Players rely on the mark to see which language is current. The program itself stays unchanged.

The test that drives the menu has a local lambda, pick, which right-clicks ma1, finds the entry by its text, expects it to be checkable and not checked, and triggers it. The comment there gives the reason for the negative check: the picked language is never the current one. That is sound, but it covers only one side of the mark.

The missing side is the positive one. If every choice answered false to the question whether it is checked, EXPECT_FALSE(action->isChecked()) would hold for both picks, and the captions and the stored setting would still switch correctly. The player would then see a language menu with no mark at all, and this test would not notice.

GameMenu::Entry has a checked function, documented so that a choice answering true carries a check mark, and languageEntry builds the choices. I therefore treat the mark as a promise the program already makes, and the work is purely to state it in tests. The rule inside languageEntry is probably a comparison with the spoken language, because the mark has to be right before anything has been stored.

To read the mark I need to open the menu without picking anything. The code that does the right-click sits inside pick, so I move it into a helper, openMenu, which sends the same QContextMenuEvent at (5, 5) and returns the QMenu found among the window's children. pick then calls openMenu and keeps all its own assertions.

Closing matters as much as opening. The present lambda closes the menu and deletes it, because findChild would otherwise return the stale menu the next time. With menus now being opened for a look between picks, that rule applies in more places, so closeMenu does both steps and every successful path goes through it.

For the check itself I prefer to collect all checked entries rather than ask about one entry. A single isChecked on the expected language would miss a menu that marks both. marked walks the menu depth first, the same way the existing choice helper descends into submenus, and returns the texts of the checked actions. markedOn opens the menu, joins those texts with commas, closes the menu and returns the string.

Comparing one string has a practical benefit: a failure prints what was marked instead of a bare false. If no menu opens, markedOn returns "no menu", so the comparison fails with a readable value rather than dereferencing a null pointer. That text cannot be confused with a language name.

Take the first pick as an example. The game starts in Japanese, and today the only statement about the mark is that "English" is unchecked. With the new checks, markedOn(*ma1) must give "日本語" before the pick and "English" once English has been chosen. A menu without marks gives an empty string at the first of these, and one that marks both gives "日本語, English" or the reverse order; both fail.

I place the "English" check after the caption, tooltip and settings checks, not directly after the pick. Those checks are about the switch happening at once, and opening another menu in between could blur what they prove. The same goes for the way back, where the mark is read after the Japanese caption and tooltip.

The picks in that test always store the choice, so there the spoken and the remembered language agree, and a mark that followed the stored setting could pass once a pick has been made. A separate test pulls the two apart. speak takes a remember argument that defaults to false, so speak(lang::Language::English) has to move the mark to "English" while the "language" setting stays empty.

The second half of that test goes the other way. I return to Japanese first, so that the remembered call is a real change of language and the test does not depend on how speak treats a repeat. After speak(lang::Language::English, true) the setting is "en"; after a plain speak(lang::Language::Japanese) the mark must be "日本語" while the setting is still "en". A mark read from the settings would answer "English" there and fail.

The last case is picking the language already spoken. Triggering a checkable QAction can toggle its own check, so an implementation that kept actions alive between openings could lose the mark this way. The test expects "日本語" to be checked, triggers it, closes the menu, and then expects spokenLanguage() to be Japanese and the next menu to mark "日本語" again. I do not assert anything about the stored setting here, since whether a repeated choice is written again is a detail I would have to check first.

I considered calling the checked functions on the value languageEntry returns, which needs no window. That would be shorter, but it would skip the step where GameMenu turns the answer into a visible check on a QAction, and that is the part the player sees. Going through the right-click covers both, at the price of building a DesktopGame in each new test.

Little else has to change. The file needs QStringList for the collected texts, and the comment at the top should say that the menu marks the language spoken. The fixture already goes back to Japanese when a test ends and keeps the settings in a folder of its own, so the new test that leaves English stored does not affect its neighbours.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language on the desktop: the menu's choice switches every shown text at
-// once and is remembered, and Qt's own dialogs speak the game's language.
+// The language on the desktop: the menu marks the language spoken, its choice
+// switches every shown text at once and is remembered, and Qt's own dialogs
+// speak the game's language.
 
 #include "qt/language.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -45,6 +47,40 @@
   return nullptr;
 }
 
+// Right-clicks `window` at (5, 5) and returns the menu that opened among its children, or null.
+QMenu* openMenu(QWidget& window) {
+  const QPoint at(5, 5);
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+  QCoreApplication::sendEvent(&window, &click);
+  return window.findChild<QMenu*>();
+}
+
+// Closes and deletes the menu, so that the next openMenu does not return this stale one.
+void closeMenu(QMenu* menu) {
+  menu->close();
+  delete menu;
+}
+
+// The texts of the checked entries, gathered depth first through every submenu.
+QStringList marked(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isChecked()) texts << action->text();
+    if (const QMenu* inner = action->menu()) texts << marked(*inner);
+  }
+  return texts;
+}
+
+// Opens the menu on `window` for a look, picking nothing, and returns the texts of its checked
+// entries joined by commas, or "no menu" when none opened.
+QString markedOn(QWidget& window) {
+  QMenu* opened = openMenu(window);
+  if (!opened) return "no menu";
+  const QString texts = marked(*opened).join(", ");
+  closeMenu(opened);
+  return texts;
+}
+
 // The language entry's callback syncs the desktop, so every shown view is rewritten in the new
 // language without waiting for the next look at the game; the test checks this on the End turn
 // button and on the stored setting.
@@ -58,23 +94,19 @@
   auto* end =
       static_cast<QToolButton*>(game.desktop.window("ma1")->viewOf(game.program.ma1().Command9));
   const auto pick = [&](const QString& text) {
-    // Each pick right-clicks ma1 at (5, 5), finds the menu that opened among ma1's children, and
-    // expects the entry to be checkable but unchecked, since the picked language is never the
-    // current one. Deleting the menu afterwards keeps findChild from returning this stale menu on
-    // the next pick.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), ma1->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(ma1, &click);
-    QMenu* opened = ma1->findChild<QMenu*>();
+    // Each pick opens the menu anew and expects the entry to be checkable but unchecked, since the
+    // picked language is never the current one.
+    QMenu* opened = openMenu(*ma1);
     ASSERT_NE(opened, nullptr);
     QAction* action = choice(*opened, text);
     ASSERT_NE(action, nullptr) << text.toStdString();
     EXPECT_TRUE(action->isCheckable());
     EXPECT_FALSE(action->isChecked());
     action->trigger();
-    opened->close();
-    delete opened;
+    closeMenu(opened);
   };
   EXPECT_EQ(end->text(), "ターン終了");
+  EXPECT_EQ(markedOn(*ma1), "日本語");
   pick("English");
   EXPECT_EQ(end->text(), "End turn");
   EXPECT_EQ(end->toolTip(), "Does nothing this turn [E]");
@@ -83,9 +115,11 @@
   // once.
   EXPECT_EQ(QSettings("gunsei", "gunsei").value("language").toString(), "en");
   EXPECT_EQ(qtview::startLanguage(), lang::Language::English);
+  EXPECT_EQ(markedOn(*ma1), "English");
   pick("日本語");
   EXPECT_EQ(end->text(), "ターン終了");
   EXPECT_EQ(end->toolTip(), "このターンは何もしません [E]");
+  EXPECT_EQ(markedOn(*ma1), "日本語");
   EXPECT_EQ(qtview::startLanguage(), lang::Language::Japanese);
 }
 
@@ -121,6 +155,46 @@
   }
   // More than 30 captions checked keeps both loops from passing with nothing found.
   EXPECT_GT(seen, 30);
+}
+
+// The mark shows the language spoken now, also where that is not the one remembered.
+TEST_F(Language, TheMarkFollowsTheLanguageSpokenNotTheOneRemembered) {
+  DesktopGame game("9", "-1");
+  qtview::GameMenu menu;
+  menu.add(qtview::languageEntry([&game] { game.desktop.sync(); }));
+  QWidget* ma1 = game.desktop.window("ma1");
+  ASSERT_NE(ma1, nullptr);
+  const auto stored = [] { return QSettings("gunsei", "gunsei").value("language").toString(); };
+  // Not asked to remember the language, speak moves the mark and stores nothing.
+  qtview::speak(lang::Language::English);
+  EXPECT_EQ(markedOn(*ma1), "English");
+  EXPECT_TRUE(stored().isEmpty()) << stored().toStdString();
+  // English is remembered, then Japanese spoken without being remembered: the two differ.
+  qtview::speak(lang::Language::Japanese);
+  qtview::speak(lang::Language::English, true);
+  EXPECT_EQ(stored(), "en");
+  qtview::speak(lang::Language::Japanese);
+  EXPECT_EQ(markedOn(*ma1), "日本語");
+  EXPECT_EQ(stored(), "en");
+}
+
+// Triggering a checkable QAction can toggle its own check; the next menu must still mark the
+// language spoken.
+TEST_F(Language, PickingTheSpokenLanguageKeepsItsMark) {
+  DesktopGame game("9", "-1");
+  qtview::GameMenu menu;
+  menu.add(qtview::languageEntry([&game] { game.desktop.sync(); }));
+  QWidget* ma1 = game.desktop.window("ma1");
+  ASSERT_NE(ma1, nullptr);
+  QMenu* opened = openMenu(*ma1);
+  ASSERT_NE(opened, nullptr);
+  QAction* action = choice(*opened, "日本語");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isChecked());
+  action->trigger();
+  closeMenu(opened);
+  EXPECT_EQ(qtview::spokenLanguage(), lang::Language::Japanese);
+  EXPECT_EQ(markedOn(*ma1), "日本語");
 }
 
 TEST_F(Language, QtsOwnTextsFollowTheGameNotTheLocale) {
